The orbit integration asks PlanetPositionByIndex for the perturbing planets again and again, so that routine is where speed work will pay. The tests are too thin to do that work safely. Of the planets that follow their series, Jupiter alone is compared closely, and without its y coordinate. The matrix check uses one planet and a quarter turn, Pluto inside its theory is checked by distance alone, and no check asks whether earlier calls affect a result. Please tighten these checks so that a faster version cannot quietly change positions. The routine itself stays as it is.

PlanetPositionByIndex serves the numerical orbit integration, which needs the perturbing planets at each step. It is therefore probably called far more often than any other entry to the planet theories. The saving has to be made inside the routine, not in its tests, so nothing here runs faster. What I can do in this place is make the tests strict enough that someone can tune the routine and trust a green result.

I start from the shortcuts that a tuned version is likely to take. It might take sine and cosine together, use the rectangular coordinates of the series directly, skip parts of the matrix product, or keep values from the previous call when T has not changed. Each of these can go wrong for one planet, one coordinate or one order of calls. The present checks are narrow in exactly those directions.

The first test compares the Earth in all three coordinates, but then goes on to Jupiter only, and for Jupiter it looks at x and z. Take R = 5, B = 0 and L = 90 degrees as an example. The expected position is (0, 5, 0) up to rounding. A result of (0, 4.995, 0) satisfies both Jupiter checks, because neither of them reads y. With y compared at the same tolerance of 1e-12, the difference of 0.005 AU fails at once.

I replace the Jupiter part with a loop over indices 0, 1, 3, 4, 5, 6 and 7, which are the planets from Mercury to Neptune without the Earth. The expected values come from PlanetSeriesHeliocentric with body index + 1. JupiterHeliocentric is only a thin form of that function for body 5, so Jupiter keeps its old reference and gains the y coordinate. PositionFileSlotOfBody gives the handle slot, which for Jupiter is 4, the same slot as today.

The tolerance of 1e-12 still suits the outer planets. The test converts with M_PI / 180, while the angle routines use the factor 0.0174532925199433. Over a full circle at about 30 AU, that difference amounts to less than 1e-13 AU. Ordinary rounding in double precision at that distance is smaller still, so Neptune needs no tolerance of its own.

The matrix check turns Mars by 90 degrees about z. In that matrix m[0][2], m[1][2], m[2][0] and m[2][1] are zero, and they are zero in an identity matrix too. A product that leaves out those four terms therefore looks correct in both cases. For a position (3, 6, 9) the quarter turn gives (-6, 3, 9) with or without them. The check is good at finding a transposed matrix, so I keep it unchanged.

Next to it I want a rotation without any zero element. One third of the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2) is a proper rotation with simple numbers. It takes (3, 6, 9) to (6, 3, 9). If the m[0][2] term were missing, the first coordinate would be 0 instead of 6. Building the matrix from angles with RotationMatrixFromAngles would also work, but fixed thirds are easier to check by hand and leave the trigonometric routines out of the expectation.

I run that rotation for indices 0 to 8 at T = 0.05. Each result has to equal the unrotated position multiplied by the matrix in the test itself. This covers the Earth, whose position is the negated Sun, and Pluto, which at that date lies inside its internal series and so is rotated like the rest. The unrotated case of Pluto at T = 1.5 keeps its own exact comparison with the mean elements. Both tests that need the quarter turn now take it from one small helper, so the same matrix is not spelled out twice.

For Pluto at T = 0.2 the present check compares the length of the vector with R. A length says nothing about direction: (30, 0, 0) and (0, 30, 0) both give 30. I keep the length check at 1e-12 and add a comparison of the three coordinates with the position computed from L, B and R. Here I allow 1e-6 AU, because the Pluto series has a rounded degree factor of its own, 0.0174532925239284. Over a full circle at about 49 AU this could shift a coordinate by roughly 7e-8 AU, depending on whether the routine starts from the angles or from X, Y and Z. Either choice should remain open to a faster version.

The last gap concerns state. If a tuned version remembers the previous T, the previous planet or the previous matrix, a stale value shows only when calls are mixed. I therefore record all nine positions at four times and then ask for them again in reverse order, each time after a call with the slanted matrix. The times include 0.05 and 0.0501, which are only 3.6525 days apart, so a memory keyed on a coarsely rounded T would confuse them. They also include 1.5, where Pluto switches to its mean elements.

In that test I compare with EXPECT_EQ rather than a tolerance. The same inputs go through the same routine, so the two results should be equal to the last bit, and an allowance would only hide a small leak between calls. This does not forbid a new version from rounding differently from today's. It only demands that the version agrees with itself, while closeness to the theories is judged by the other tests.

I considered a timing test and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the library planet theories out of the new loops, since their libraries have to be loaded first. The added work is a few hundred evaluations at most. Failures in the loops name the index, and in the repeated calls also T, so a broken shortcut can be traced to its planet directly.

@@ -30,6 +30,41 @@
   return p;
 }
 
+TMatrix33Ext QuarterTurn() {  // +90 deg about z
+  TMatrix33Ext m;
+  m.m[0][1] = -1;
+  m.m[1][0] = 1;
+  m.m[2][2] = 1;
+  return m;
+}
+
+// A rotation without a zero element: no term of the product can be left out.
+TMatrix33Ext SlantedTurn() {
+  const int thirds[3][3] = {{2, -1, 2}, {2, 2, -1}, {-1, 2, 2}};
+  TMatrix33Ext m;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) m.m[row][column] = thirds[row][column] / 3.0L;
+  }
+  return m;
+}
+
+Position Rotated(const TMatrix33Ext& m, const Position& p) {
+  return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z, m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z,
+          m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z};
+}
+
+// L and B in degrees.
+Position FromSpherical(double L, double B, double R) {
+  const double d2r = M_PI / 180;
+  return {R * std::cos(B * d2r) * std::cos(L * d2r), R * std::cos(B * d2r) * std::sin(L * d2r), R * std::sin(B * d2r)};
+}
+
+void ExpectNear(const Position& actual, const Position& expected, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.z), static_cast<double>(expected.z), tolerance);
+}
+
 TEST(PlanetPositionByIndex, EarthIsTheNegatedSunAndPlanetsFollowTheirSeries) {
   const double T = 0.123;
   PositionFileHandles handles{};
@@ -42,17 +77,17 @@
   EXPECT_NEAR(static_cast<double>(earth.y), -R * std::cos(B * d2r) * std::sin(L * d2r), 1e-12);
   EXPECT_NEAR(static_cast<double>(earth.z), -R * std::sin(B * d2r), 1e-12);
 
-  JupiterHeliocentric(handles[4], internal, T, L, B, R, X, Y, Z, VX, VY, VZ, kFullTheory);
-  const Position jupiter = ByIndex(4, T);
-  EXPECT_NEAR(static_cast<double>(jupiter.x), R * std::cos(B * d2r) * std::cos(L * d2r), 1e-12);
-  EXPECT_NEAR(static_cast<double>(jupiter.z), R * std::sin(B * d2r), 1e-12);
+  for (int index : {0, 1, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const int body = index + 1;  // the series count from 1 Mercury
+    const THeliocentricPlace place =
+        PlanetSeriesHeliocentric(body, handles[PositionFileSlotOfBody(body)], internal, T, kFullTheory);
+    ExpectNear(ByIndex(index, T), FromSpherical(place.L, place.B, place.R), 1e-12);
+  }
 }
 
 TEST(PlanetPositionByIndex, MatrixRotatesTheResult) {
-  TMatrix33Ext quarter;  // +90 deg about z
-  quarter.m[0][1] = -1;
-  quarter.m[1][0] = 1;
-  quarter.m[2][2] = 1;
+  const TMatrix33Ext quarter = QuarterTurn();
   const Position plain = ByIndex(3, 0.05);
   const Position turned = ByIndex(3, 0.05, {}, quarter);
   EXPECT_NEAR(static_cast<double>(turned.x), static_cast<double>(-plain.y), 1e-15);
@@ -60,11 +95,16 @@
   EXPECT_NEAR(static_cast<double>(turned.z), static_cast<double>(plain.z), 1e-15);
 }
 
+TEST(PlanetPositionByIndex, FullMatrixRotatesEveryPlanet) {
+  const TMatrix33Ext slanted = SlantedTurn();
+  for (int index = 0; index < 9; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ExpectNear(ByIndex(index, 0.05, {}, slanted), Rotated(slanted, ByIndex(index, 0.05)), 1e-12);
+  }
+}
+
 TEST(PlanetPositionByIndex, PlutoOutsideTheTheoryComesFromMeanElementsUnrotated) {
-  TMatrix33Ext quarter;
-  quarter.m[0][1] = -1;
-  quarter.m[1][0] = 1;
-  quarter.m[2][2] = 1;
+  const TMatrix33Ext quarter = QuarterTurn();
   // The internal series ends at 2100 (T = 1.0): T = 1.5 takes the mean elements.
   const Position late = ByIndex(8, 1.5, {}, quarter);
   long double x, y, z;
@@ -77,6 +117,8 @@
   double L, B, R, X, Y, Z, VX, VY, VZ;
   PlutoHeliocentric(handles[8], TTheorySelection{}, 0.2, L, B, R, X, Y, Z, VX, VY, VZ);
   const Position now = ByIndex(8, 0.2);
+  // Wider than the distance: the Pluto series has a rounded degree factor of its own.
+  ExpectNear(now, FromSpherical(L, B, R), 1e-6);
   EXPECT_NEAR(static_cast<double>(std::sqrt(now.x * now.x + now.y * now.y + now.z * now.z)), R, 1e-12);
 }
 
@@ -116,6 +158,26 @@
   }
 }
 
+TEST(PlanetPositionByIndex, EarlierCallsDoNotAffectTheResult) {
+  // The integration mixes planets and nearby times: the same question must
+  // get the same answer to the last bit, whatever was asked before.
+  const double times[4] = {0.05, 0.0501, 1.5, -0.3};
+  Position first[4][9];
+  for (int step = 0; step < 4; ++step) {
+    for (int index = 0; index < 9; ++index) first[step][index] = ByIndex(index, times[step]);
+  }
+  for (int step = 3; step >= 0; --step) {
+    for (int index = 8; index >= 0; --index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " T " << times[step]);
+      ByIndex(index, times[step], {}, SlantedTurn());
+      const Position again = ByIndex(index, times[step]);
+      EXPECT_EQ(again.x, first[step][index].x);
+      EXPECT_EQ(again.y, first[step][index].y);
+      EXPECT_EQ(again.z, first[step][index].z);
+    }
+  }
+}
+
 TEST(PlanetPositionByIndex, UnknownIndexGivesTheOrigin) {
   const Position p = ByIndex(9, 0.0);
   EXPECT_EQ(p.x, 0.0L);
